A navigator button whose glyph bitmap cannot be loaded, neither as DBX_ nor as DBN_, shows an empty face, and only its tooltip tells the user what it does. Such a button should show a recognisable symbol for its action, for each of the fourteen buttons, and stay sharp on scaled screens, also after the window moves to a screen with another scale. The greyed form of a glyph must also have the right size when the glyph's pixel ratio is not 1; today it comes out wrong. Buttons that find their bitmap must keep using it.

LoadGlyph tries the bitmap "DBX_" plus the button's name first, which lets a program replace a glyph, and then the "DBN_" bitmap. The result of the second call is ignored, and the pixmap is returned whatever it holds. When neither bitmap can be read, that is a null pixmap, and the comment there says that paintEvent simply does not draw it. The button still works, but its face is blank.

That is a poor result for a row of buttons that carry no text. On a bar where several bitmaps fail to load, First, PageBack and Prior would look exactly alike, and the user would have to hover over each one to read its tooltip. The windows that use the navigator choose their own sets of visible buttons, so a button's position on the bar does not reliably tell its meaning either.

The fallback belongs at the end of LoadGlyph, because that is where both attempts are known to have failed. If the DBN_ load returns true, I return the bitmap as before; otherwise I return a glyph drawn with QPainter. The order stays DBX_, then DBN_, then the drawn shape, so a program's replacement bitmap still wins and a button that has its bitmap does not change its symbol.

I considered putting the name from GlyphNames on the button as text. Names such as CANCEL or REFRESH are far too wide for a speed button, and the hints are whole phrases. Fetching icons from the style would tie the look to the platform, and I doubt that it offers a good match for page back, mark and goto. Simple shapes need only QPainter, which the file already uses.

The shapes follow the usual vocabulary of such bars. First and Last are an arrow against a bar, the page buttons are double arrows, and Prior and Next are single arrows. Insert is a plus, Delete a minus, Edit an upward triangle, Post a check mark, Cancel a cross and Refresh an open circle with an arrowhead. Mark is a ribbon, and Goto is an arrow pointing at a narrower ribbon. The switch names all fourteen enum values and has no default, so a compiler that warns about unhandled enumerators can point out a later addition.

The square for these shapes is 14 logical pixels. MinButtonHeight is 18, so 14 leaves two pixels above and two below on the lowest button, which is room for the button's bevels. All coordinates are written for that square, with a small margin inside it. The arrow and ribbon helpers exist because several buttons share those two shapes and differ only in position, direction or width.

Drawing in code raises the question of resolution. A 14 by 14 pixmap would look coarse on a screen with a device pixel ratio of 2, so I allocate DrawnGlyphSize times the ratio, rounded up, and set the ratio on the pixmap before opening the painter. The painter then works in logical coordinates, and the shape code needs no knowledge of the scale. At ratio 1 the pixmap has 14 pixels a side, at ratio 2 it has 28, and at 1.25 the 17.5 pixels become 18.

That runs into a weakness in DisabledGlyph. It creates both the result and the tinted copy from glyph.size(), which counts device pixels, but leaves both at the default ratio of 1. Take a glyph of 28 by 28 pixels with ratio 2. The tinted pixmap is 28 by 28 at ratio 1, and the glyph is painted into it at its logical size, so it fills only the upper left 14 by 14. The result is 29 by 29 logical pixels, about twice as large as it should be, with the symbol squeezed into one corner.

With the ratio carried over, the same glyph gives a tinted pixmap of 28 pixels at ratio 2 and a result of 30 pixels at ratio 2, which is 15 logical pixels. The extra space has to be one logical pixel, because the highlight copy is drawn at (1,1) in logical coordinates; I therefore add the ratio rounded up instead of a fixed 1. For a glyph with ratio 1 the sum is still one pixel, so ordinary bitmaps get the same embossed pixmap as today. A bitmap that arrives with a higher ratio is corrected as well, and that is a visible change worth naming.

The ratio is not fixed for the life of a button. The constructor runs before the window is shown, when the widget can only assume a screen, and the user may later drag the window to another one. I therefore move the loading out of the initializer list into a small member function of TKR_NavButton that compares devicePixelRatioF() with the ratio of the last load and does nothing when they agree. The constructor calls it once, and paintEvent calls it before opening its painter on the button.

Reacting in paintEvent is simpler than listening for a screen change. A change of ratio needs a repaint anyway, and Qt most likely triggers one. In the normal case the cost is one comparison per paint. When the ratio has changed, the bitmaps are looked up again too, which gives the same bitmaps and happens rarely. The remembered ratio starts at 0, which no screen has, so the call in the constructor always loads.

Keeping that call in the constructor is deliberate. Loading only on the first paint would also work, but it would delay the registration of the glyph resources at the start of LoadGlyph until something is shown. I see no reason to change that timing, and the glyphs are then also present from construction on, as they are now.

The null check at the top of DisabledGlyph stays. With the fallback in place I no longer expect a null glyph there, but the check is harmless and keeps the function safe for any pixmap. The comment in LoadGlyph about the null glyph does have to go, since it would describe a case that no longer follows from that function. The description at the head of the file gains a sentence about the drawn glyphs.

For tests, the existing expectations about size hints, geometry, tooltips and enabled states do not touch any of this. New checks could grab a button image and compare it before and after for a bitmap at ratio 1, which should be identical. A second check, run with a scale factor of 2 and without the glyph resources, should find a non-empty face on each of the fourteen buttons, and a disabled symbol of the same logical extent as the enabled one, apart from the extra highlight pixel. Whether the test setup can withhold the resources still has to be checked.

@@ -5,7 +5,8 @@
  * UpdateButtons, which enables buttons from the data set's Active, Bof, Eof and bookmark state. A
  * click goes from ButtonClicked to BtnClick, which moves the data set, refreshes the grid and
  * calls OnClick. Keyboard focus stays on the navigator itself, and m_focusedButton marks which
- * button has the focus rectangle.
+ * button has the focus rectangle. A button whose glyph bitmap cannot be loaded gets a simple shape
+ * drawn in code instead.
  */
 #include "foundation/KR_Navg.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 #include <bit>
 
 // The glyphs live in navigator.qrc inside the static gui library; registering them here makes
@@ -45,6 +47,11 @@
 constexpr int RepeatDelay = 400;
 constexpr int RepeatInterval = 100;
 
+// The square of a glyph drawn in code, in logical pixels. It leaves two pixels above and below for
+// the bevels of a button of MinButtonHeight.
+constexpr int DrawnGlyphSize = 14;
+constexpr int DrawnArrowWidth = 5;
+
 // Indexed by TKR_NavigateBtn value, so the order must match the enum.
 const std::array<const char*, NavigateBtnCount> GlyphNames = {
     "FIRST",  "RW",   "PRIOR", "NEXT",   "FF",      "LAST", "INSERT",
@@ -56,29 +63,131 @@
     "Edit record",         "Post changes",      "Cancel changes",       "Refresh file",
     "Set Bookmark",        "Goto Bookmark"};
 
-// A program may replace a glyph by a bitmap "DBX_<name>".
-QPixmap LoadGlyph(TKR_NavigateBtn button)
+// A filled triangle pointing left or right, DrawnArrowWidth wide, with its left edge at left.
+void DrawArrow(QPainter& painter, int left, bool toRight)
+{
+    const qreal base = toRight ? left : left + DrawnArrowWidth;
+    const qreal tip = toRight ? left + DrawnArrowWidth : left;
+    const QPointF points[] = {{base, 3}, {tip, 7}, {base, 11}};
+    painter.drawPolygon(points, 3);
+}
+
+// A filled bookmark ribbon, notched at its lower end.
+void DrawRibbon(QPainter& painter, qreal left, qreal width)
+{
+    const qreal right = left + width;
+    const QPointF points[] = {
+        {left, 2}, {right, 2}, {right, 12}, {left + width / 2, 9}, {left, 12}};
+    painter.drawPolygon(points, 5);
+}
+
+// The glyph of a button without a bitmap, in black. scale is the device pixel ratio of the screen;
+// the shapes are given in logical pixels and stay sharp at any scale.
+QPixmap DrawnGlyph(TKR_NavigateBtn button, qreal scale)
+{
+    const int side = qCeil(DrawnGlyphSize * scale);
+    QPixmap glyph(side, side);
+    glyph.setDevicePixelRatio(scale);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Filled shapes have no outline; the line shapes set the stroke pen themselves.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const QPen stroke(Qt::black, 2);
+    switch (button) {
+    case TKR_NavigateBtn::First:
+        painter.fillRect(3, 3, 2, 8, Qt::black);
+        DrawArrow(painter, 6, false);
+        break;
+    case TKR_NavigateBtn::PageBack:
+        DrawArrow(painter, 2, false);
+        DrawArrow(painter, 7, false);
+        break;
+    case TKR_NavigateBtn::Prior:
+        DrawArrow(painter, 4, false);
+        break;
+    case TKR_NavigateBtn::Next:
+        DrawArrow(painter, 5, true);
+        break;
+    case TKR_NavigateBtn::PageForward:
+        DrawArrow(painter, 2, true);
+        DrawArrow(painter, 7, true);
+        break;
+    case TKR_NavigateBtn::Last:
+        DrawArrow(painter, 3, true);
+        painter.fillRect(9, 3, 2, 8, Qt::black);
+        break;
+    case TKR_NavigateBtn::Insert:
+        painter.fillRect(6, 2, 2, 10, Qt::black);
+        painter.fillRect(2, 6, 10, 2, Qt::black);
+        break;
+    case TKR_NavigateBtn::Delete:
+        painter.fillRect(2, 6, 10, 2, Qt::black);
+        break;
+    case TKR_NavigateBtn::Edit: {
+        const QPointF points[] = {{2, 11}, {7, 3}, {12, 11}};
+        painter.drawPolygon(points, 3);
+        break;
+    }
+    case TKR_NavigateBtn::Post: {
+        const QPointF points[] = {{3, 7}, {6, 10}, {11, 4}};
+        painter.setPen(stroke);
+        painter.drawPolyline(points, 3);
+        break;
+    }
+    case TKR_NavigateBtn::Cancel:
+        painter.setPen(stroke);
+        painter.drawLine(3, 3, 11, 11);
+        painter.drawLine(11, 3, 3, 11);
+        break;
+    case TKR_NavigateBtn::Refresh: {
+        // A circle open to the right (angles in 1/16 degree), with an arrowhead at its upper end.
+        const QPointF head[] = {{12, 2}, {12, 6}, {8, 6}};
+        painter.setPen(stroke);
+        painter.drawArc(3, 3, 8, 8, 45 * 16, 270 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(head, 3);
+        break;
+    }
+    case TKR_NavigateBtn::Mark:
+        DrawRibbon(painter, 4, 6);
+        break;
+    case TKR_NavigateBtn::Goto:
+        DrawArrow(painter, 2, true);
+        DrawRibbon(painter, 8, 4);
+        break;
+    }
+    return glyph;
+}
+
+// A program may replace a glyph by a bitmap "DBX_<name>". scale matters only for a drawn glyph.
+QPixmap LoadGlyph(TKR_NavigateBtn button, qreal scale)
 {
     InitGlyphResources();
     const QString name = QString::fromLatin1(GlyphNames[size_t(button)]);
     QPixmap glyph;
     if (LoadBitmapResource(QString(), QStringLiteral("DBX_") + name, glyph)) return glyph;
-    // When the DBX_ bitmap is not found, the DBN_ result is returned as it is. A null glyph is
-    // simply not drawn by paintEvent.
-    LoadBitmapResource(QString(), QStringLiteral("DBN_") + name, glyph);
-    return glyph;
+    if (LoadBitmapResource(QString(), QStringLiteral("DBN_") + name, glyph)) return glyph;
+    // Without either bitmap the button would be blank, so its symbol is drawn.
+    return DrawnGlyph(button, scale);
 }
 
 // The disabled state of a glyph: its shape embossed, white under grey.
 QPixmap DisabledGlyph(const QPixmap& glyph)
 {
     if (glyph.isNull()) return glyph;
-    // One pixel larger, so the highlight copy drawn at (1,1) still fits.
-    QPixmap result(glyph.size() + QSize(1, 1));
+    // The copies keep the glyph's pixel ratio, so they have its logical size.
+    const qreal scale = glyph.devicePixelRatio();
+    // One logical pixel larger, so the highlight copy drawn at (1,1) still fits.
+    const int extra = qCeil(scale);
+    QPixmap result(glyph.size() + QSize(extra, extra));
+    result.setDevicePixelRatio(scale);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     auto shape = [&](const QColor& colour) {
         QPixmap tinted(glyph.size());
+        tinted.setDevicePixelRatio(scale);
         tinted.fill(Qt::transparent);
         QPainter tint(&tinted);
         tint.drawPixmap(0, 0, glyph);
@@ -108,9 +217,9 @@
 {
 public:
     TKR_NavButton(TKR_DBNavigator* navigator, TKR_NavigateBtn kind)
-        : QAbstractButton(navigator), m_navigator(navigator), m_kind(kind),
-          m_glyph(LoadGlyph(kind)), m_disabledGlyph(DisabledGlyph(m_glyph))
+        : QAbstractButton(navigator), m_navigator(navigator), m_kind(kind)
     {
+        UpdateGlyphs();
         // The buttons never take focus; the navigator handles the keys and draws the focus mark.
         setFocusPolicy(Qt::NoFocus);
         if (Repeats(kind)) {
@@ -128,6 +237,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The window may have moved to a screen of another scale since the last paint.
+        UpdateGlyphs();
         QPainter painter(this);
         QRect face = rect();
         const bool down = isDown();
@@ -169,10 +280,21 @@
     }
 
 private:
+    // Loads both glyphs for the button's present pixel ratio, unless they were loaded for it.
+    void UpdateGlyphs()
+    {
+        const qreal scale = devicePixelRatioF();
+        if (scale == m_glyphScale) return;
+        m_glyphScale = scale;
+        m_glyph = LoadGlyph(m_kind, scale);
+        m_disabledGlyph = DisabledGlyph(m_glyph);
+    }
+
     TKR_DBNavigator* m_navigator;
     TKR_NavigateBtn m_kind;
     QPixmap m_glyph;
     QPixmap m_disabledGlyph;
+    qreal m_glyphScale = 0; // the pixel ratio the glyphs were loaded for, 0 before the first load
 };
 
 // --- TKR_NavButtons ---
